When the tray manager receives the terminate signal while its window is up, the process stops on the spot and the GUI's objects are left as they are. The icon, the menu and the window are never taken down, unlike after a normal run. Make the terminate signal end a running tray manager in the same order as a normal run, with the instance lock released only after the GUI is gone. A GUI that does not go within five seconds must not keep the process alive. The exit status stays 0, and a signal that arrives before the event loop is about to start still ends the process at once.

The program has two ways to stop, and they differ more than they should. After a normal run `QApplication::exec()` returns, the `yb_gTraymon` window goes out of scope, then the application object does, and the main thread logs "Normal end" and calls `end(0)`. After the terminate signal, `myhandler` logs the signal, calls `traymon_cleanall`, closes the log and calls `_exit(0)`. Its own comment admits that the GUI's objects are left as they are.

The consequence is that no destructor runs. The window owns the icon in the notification area, its menu, a few timers and the descriptor of the boot manager's control pipe. The kernel closes the descriptor, but the icon is only withdrawn by the desktop when it notices that its owner has vanished, and some desktops probably keep a dead icon until then. The lock is also released while the window still exists, so for a moment a new instance could start beside the old one's icon.

The cause is that the handler runs on a different thread from the GUI. Handlers installed with `NTsignal` never run on the thread that installed them, and the one for signal 15 runs on the terminate thread. Qt widgets may only be destroyed by the GUI thread, so the handler cannot tidy up by itself. What it can do is ask the main thread to leave its event loop and then let that thread finish the way it already does. Because this is an ordinary thread and not an asynchronous signal context, taking a mutex there is allowed.

I therefore queue a call to `QCoreApplication::exit(0)` on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I choose `exit` over `quit` because newer Qt versions let `quit` close the windows first, and a window that ignores its close event would cancel the request. `exit` ends the running event loops of the main thread unconditionally, including a nested loop of a modal dialog. The queued call also removes a start-up gap: if it is posted just before `exec()` begins, it waits in the queue and is delivered once the loop runs.

The handler must not touch the application object before it exists or after it is destroyed. A bare flag would leave a gap between testing it and posting the event. I keep a phase, guarded by a mutex, with four values: `GUI_NONE`, `GUI_RUNNING`, `GUI_ENDING` and `GUI_ENDED`. The main thread moves it forward through `gui_enter`, and the handler posts only while it holds the mutex and sees `GUI_RUNNING`. The main thread has to take the same mutex to move to `GUI_ENDING`, so the application object cannot disappear while the event is being posted.

After posting, the handler waits on a condition variable for `GUI_ENDED`, for at most `GUI_STOP_SECONDS`, which is 5. If the phase arrives in time, the handler simply returns and the main thread ends the process. If it does not, the handler falls back on exactly what it does now: `traymon_cleanall`, `yb_close_log`, `_exit(0)`. That keeps the guarantee that a terminate signal always ends the program, even when the main thread is stuck in a blocking call.

`start_timeout` could provide the same limit, since it calls a handler after some seconds on a thread of its own. It would need a second handler, and a `stop_timeout` on the way out. The terminate thread has nothing else to do at that moment, so letting it wait is simpler and needs only the standard library.

Take a signal that arrives while the event loop is idle. Under the present lines the log receives the line with `id:15`, the lock is released, and the process exits with 0 without `~yb_gTraymon` having run. Under the new lines the log receives the same line, the loop ends, the window and the application are destroyed, the phase becomes `GUI_ENDED`, "Normal end" is logged and `end(0)` finishes. The status is 0 in both cases; the extra "Normal end" line and the later release of the lock are the differences someone can observe.

Now take a main thread that is blocked for a minute when the signal comes. Today the process is gone at once. With the change the queued call is not delivered, the wait runs out after 5 seconds, a line says that the window is not gone after 5 seconds, and the old path ends the process with 0. Whoever sends the signal and waits for the process has to allow for those seconds, which is why I keep the limit short.

The remaining cases follow from the phase. In `GUI_NONE`, which lasts until the window is built, `gui_stop` returns false immediately and the process ends at once as it does today. In `GUI_ENDING`, when the user has already chosen Quit, nothing needs posting; the handler just waits, where today it would cut the destructors short. If the time limit expires at the very moment the main thread finishes, both threads head for an exit with status 0, which is no worse than the present overlap between the signal and a normal end.

I set `GUI_RUNNING` only after the window's constructor has returned. Setting it earlier would let the queued call be delivered by any event processing inside the constructor, where no loop of `exec()` exists yet and the request would be lost. `GUI_ENDED` comes after both scopes have closed, so the time limit covers the destructors as well as the loop. The opening comment of the file and the comment above `myhandler` both describe the ending, so they have to change too.

A test should start the program on the offscreen platform, wait until the window is up, send signal 15, and check for status 0, a free instance lock and a "Normal end" line after the trapped-signal line. A second case should block the main thread and check that the process still ends with 0 shortly after the 5 seconds. A third, sending the signal during start-up, is harder to time, but it should at least confirm status 0.

@@ -1,14 +1,21 @@
 // kelnotraymon, the tray manager of a host: one instance per application folder puts the
 // system's icon in the desktop's notification area (yb_gTraymon) and runs until its menu's Quit
-// entry or the terminate signal. Exit status 0 after a normal run, after -h, -u, -v and after
-// the terminate signal; 1 after a failed start-up step.
+// entry or the terminate signal. Both end it in the same order: the event loop ends, the window
+// with its icon and the application are destroyed, then the lock is released. A signal that
+// comes before the event loop is about to start, or a GUI that is not gone in time after one,
+// ends the process at once instead. Exit status 0 after a normal run, after -h, -u, -v and
+// after the terminate signal; 1 after a failed start-up step.
 #include <unistd.h>
 
 #include <QLocale>
+#include <QMetaObject>
 #include <QTranslator>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "dv_applayout.h"
@@ -30,6 +37,29 @@
 
 namespace {
 
+// How far the GUI is, for the terminate signal: the main thread moves it forward, the signal
+// thread reads it and waits for its end.
+enum gui_phase_t {
+    GUI_NONE,     // the window is not built yet: nothing to end in order
+    GUI_RUNNING,  // the event loop runs or is about to
+    GUI_ENDING,   // the event loop has ended, the window and the application are going
+    GUI_ENDED,    // both are gone, the main thread ends the process
+};
+
+// The time the GUI has to go after the terminate signal.
+constexpr int GUI_STOP_SECONDS = 5;
+
+std::mutex gui_mutex;  // guards gui_phase
+std::condition_variable gui_phase_changed;
+gui_phase_t gui_phase = GUI_NONE;
+
+// The main thread's side: while the phase is GUI_RUNNING the application object exists.
+void gui_enter(gui_phase_t phase) {
+    std::lock_guard<std::mutex> lock(gui_mutex);
+    gui_phase = phase;
+    gui_phase_changed.notify_all();
+}
+
 void traymon_cleanall() {
     dv_instance_release();
     free_env();
@@ -48,10 +78,30 @@
     return dv_instance_start(dorv_traymon_lockfile, dorv_traymon_pidfile, "traymon");
 }
 
-// The terminate signal, on the signal thread: the lock is released and the process ends at
-// once, the GUI's objects left as they are.
+// The signal thread's side: asks the event loop to end and waits until the GUI is gone. True
+// when it is, the main thread then ends the process; false when there is no GUI yet or when it
+// is not gone in time. The request is queued, so one made just before the loop starts is kept.
+bool gui_stop() {
+    std::unique_lock<std::mutex> lock(gui_mutex);
+    if (gui_phase == GUI_NONE) return false;
+    if (gui_phase == GUI_RUNNING) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+            Qt::QueuedConnection);
+    }
+    if (gui_phase_changed.wait_for(lock, std::chrono::seconds(GUI_STOP_SECONDS),
+                                   [] { return gui_phase == GUI_ENDED; }))
+        return true;
+    YB_LOG(1, "The window is not gone after %d seconds", GUI_STOP_SECONDS);
+    return false;
+}
+
+// The terminate signal, on the signal thread: the GUI ends in order and the main thread ends
+// the process. Without a GUI, or when it is not gone in time, the lock is released and the
+// process ends at once, the GUI's objects left as they are.
 void myhandler(int sig) {
     YB_LOG(1, "Signal  trapped id:%d\n\n", sig);
+    if (gui_stop()) return;
     traymon_cleanall();
     yb_close_log();
     _exit(0);
@@ -101,9 +151,13 @@
         }
         {
             yb_gTraymon window(nullptr, QStringLiteral("traymon"));
+            // Only now: a request delivered while the window is being built would be lost.
+            gui_enter(GUI_RUNNING);
             QApplication::exec();
+            gui_enter(GUI_ENDING);
         }
     }
+    gui_enter(GUI_ENDED);
     YB_LOG(5, "Normal end");
     end(0);
 }
